An animator controller with mistakes in it plays on without a word. A parameter of unknown kind is skipped, a transition may need a trigger or test a float that is not declared, an unrecognised condition mode tests Less, and an event timed outside its clip never fires. Code that calls SetFloat or SetTrigger with a name the controller does not have goes equally unnoticed. Please log a warning for these cases that names the controller and the offending item, without flooding the log from per-frame calls. Playback itself must stay as it is.

The animator is deliberately lenient when it resolves a controller's names, and that leniency hides typing mistakes. In the parameter loop, only the kinds "Float" and "Trigger" have a branch, so a parameter of kind "float" or "Bool" gets no slot and no message. In the transition loop, an undeclared trigger is added as a new slot and an undeclared float is added with the value 0. The mode is reduced to cond.mode == "Greater", so any other text becomes a Less test. The author of the asset sees only a character that fails to change state.

The same happens from the code side. SetFloat and SetTrigger look up the slot and, when there is none, create it. A misspelled name therefore gets a slot of its own, which GetFloat or IsTriggerSet will probably report back correctly, while the transition that was meant to react waits on a different slot.

I want to keep the leniency and only add warnings. Throwing or refusing the name would be the stricter choice, but callers depend on these calls succeeding: PlayerController sets "Speed" and CharacterState passes trigger names straight through. So AddFloat, AddTrigger, Raise and the stored Condition values remain as they are, and each warning sits beside the fallback it describes.

A warning is useful only if it says where to look. A small helper, WarnAbout, starts each message with the controller's assetPath, or with its name when the path is empty, as it is for a controller built in code. For transitions I add the position in the file and the target state, because a transition has no name of its own. That position counts from 0, taken from resolved.size(). The text is built only when there is a problem, so a clean controller builds no message strings in that loop.

Deciding what counts as undeclared needs some care. When a controller is edited in place, the kept float values and the triggers still set are put back before the transitions are resolved, and these can include undeclared names. A plain slot < 0 test would then miss a transition that uses such a name. I therefore record the number of float and trigger slots right after the parameter loop, as declaredFloats and declaredTriggers. Declared names occupy the slots below those counts, so a missing slot or one at or above the count means undeclared. This also catches a name declared as a Trigger but tested as a float, since the two kinds have separate slots.

Take a controller with the path "animation/hero.json" whose only declared trigger is "Jump" and whose first transition goes to "Air" on trigger "Jmup". Today TriggerSlot returns -1, AddTrigger gives "Jmup" slot 1, and nothing is logged. Afterwards the transition still uses slot 1, but the log says: Animator controller "animation/hero.json": transition 0 (to "Air") needs "Jmup", which is not a declared Trigger.

For events, the present loop leaves out one whose time is NaN and orders the others, whatever their times are. An event before 0 or after the clip's end probably never comes due when events are fired, because the clip time stays between those bounds. With a clip of length 0.6 and an event "Step" at 0.8, the index is pushed into eventOrder today and nothing is said. The new code pushes the same index and warns that "Step" at 0.800000 s is outside the clip. An event exactly at 0 or exactly at the end draws no warning. The end is the larger of s.length and kMinLength, since a shorter clip is stepped through at that minimum.

The log must not fill up from calls made every frame. In SetFloat and SetTrigger the warning is tied to slot < 0, and the call then creates the slot, so a second call with the same name finds it and stays quiet. Without a bound controller there is nothing to check the name against, so no warning appears. I leave the replacement of a non-finite value by 0 in SetFloat unreported, because a caller that sends NaN every frame would log every frame and no slot creation would stop it.

One thing still has to be checked. AnimatorController::Validate is documented as reporting unknown state names and bad lengths, and its problems are probably logged when the controller is resolved. If it also covers modes or undeclared parameters, a problem could be logged twice with different wording. That would be untidy but harmless.

A test can use LogCapture with a controller that holds one mistake of each sort and look for the item's name in the log. It should also call SetFloat twice with an unknown name and expect one warning, then confirm that GetFloat returns the last value. A controller with no mistakes, including an event at 0 and one at the clip's length, should produce none of these messages.

@@ -13,6 +13,12 @@
 constexpr float kMinLength = 1e-3f;
 // Clip ends handled in one Advance before the rest of the time is dropped.
 constexpr int kMaxEndsPerAdvance = 16;
+
+// Logs a problem with `c`, named by its file, or by its own name when it was made in code.
+void WarnAbout(const AnimatorController& c, const std::string& problem) {
+  const std::string& id = c.assetPath.empty() ? c.name : c.assetPath;
+  Log::Warning("Animator controller \"" + id + "\": " + problem);
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -80,10 +86,15 @@
         AddFloat(p.name, p.defaultValue);
       else
         floatValues[static_cast<size_t>(slot)] = p.defaultValue;  // a repeated name: the last counts
-    } else if (p.kind == "Trigger" && TriggerSlot(p.name) < 0) {
+    } else if (p.kind != "Trigger") {
+      WarnAbout(*c, "parameter \"" + p.name + "\" has unknown kind \"" + p.kind + "\" and is ignored");
+    } else if (TriggerSlot(p.name) < 0) {
       AddTrigger(p.name);
     }
   }
+  // Declared names hold the slots below these; kept and undeclared ones follow.
+  const int declaredFloats = static_cast<int>(floatNames.size());
+  const int declaredTriggers = static_cast<int>(triggerNames.size());
   for (size_t i = 0; i < keptFloatNames.size(); ++i) {
     const int slot = FloatSlot(keptFloatNames[i]);
     if (slot < 0)
@@ -103,13 +114,23 @@
   for (const auto& t : c->transitions) {
     Exit e{c->FindState(t.to), -1, static_cast<int>(conditions.size()),
            static_cast<int>(t.conditions.size())};
+    // Names the transition by its place in the file (from 0) and its target.
+    const auto warn = [&](const std::string& problem) {
+      WarnAbout(*c, "transition " + std::to_string(resolved.size()) + " (to \"" + t.to + "\") " + problem);
+    };
     if (!t.trigger.empty()) {
       e.trigger = TriggerSlot(t.trigger);
+      if (e.trigger < 0 || e.trigger >= declaredTriggers)
+        warn("needs \"" + t.trigger + "\", which is not a declared Trigger");
       if (e.trigger < 0) e.trigger = AddTrigger(t.trigger);
     }
     for (const auto& cond : t.conditions) {
       int slot = FloatSlot(cond.parameter);
+      if (slot < 0 || slot >= declaredFloats)
+        warn("tests \"" + cond.parameter + "\", which is not a declared Float");
       if (slot < 0) slot = AddFloat(cond.parameter, 0.0f);
+      if (cond.mode != "Greater" && cond.mode != "Less")
+        warn("tests \"" + cond.parameter + "\" with unknown mode \"" + cond.mode + "\", taken as Less");
       conditions.push_back({slot, cond.mode == "Greater", cond.threshold});
     }
     resolved.push_back(e);
@@ -145,8 +166,14 @@
   eventStart.reserve(stateCount + 1);
   for (const auto& s : c->states) {
     eventStart.push_back(static_cast<int>(eventOrder.size()));
-    for (size_t i = 0; i < s.events.size(); ++i)
-      if (!std::isnan(s.events[i].time)) eventOrder.push_back(static_cast<int>(i));
+    const float clipEnd = std::max(s.length, kMinLength);
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      const float time = s.events[i].time;
+      if (std::isnan(time) || time < 0.0f || time > clipEnd)
+        WarnAbout(*c, "state \"" + s.name + "\": event \"" + s.events[i].function + "\" at " +
+                          std::to_string(time) + " s is outside the clip and never fires");
+      if (!std::isnan(time)) eventOrder.push_back(static_cast<int>(i));
+    }
     std::stable_sort(eventOrder.begin() + eventStart.back(), eventOrder.end(), [&](int a, int b) {
       return s.events[static_cast<size_t>(a)].time < s.events[static_cast<size_t>(b)].time;
     });
@@ -200,6 +227,9 @@
   Bind();
   const float v = std::isfinite(value) ? value : 0.0f;
   const int slot = FloatSlot(name);
+  // Said once per name: from here on it has a slot.
+  if (slot < 0 && bound)
+    WarnAbout(*bound, "SetFloat is given \"" + name + "\", a float it does not have");
   if (slot < 0)
     AddFloat(name, v);
   else
@@ -214,6 +244,8 @@
 void Animator::SetTrigger(const std::string& name) {
   Bind();
   const int slot = TriggerSlot(name);
+  if (slot < 0 && bound)
+    WarnAbout(*bound, "SetTrigger is given \"" + name + "\", a trigger it does not have");
   Raise(slot < 0 ? AddTrigger(name) : slot);
   triggerHistory.push_back(name);
 }
